On Windows, cancelling a context while `runCommand` waits ends only the program itself. Anything that program started keeps running, and if it holds the output pipe, the cancelled call stays blocked. The result also carries exit status 1, which looks like an ordinary failure. Cancelling should end the program together with the processes it started, let the call return, and report exit status -1, as `process.hpp` promises. That header also promises standard input and standard error on the null device, but the child gets no handles for them today. Please fulfil both promises. Commands that are not cancelled should keep returning their own output and status.

`process.hpp` makes two promises about `runCommand` that the Windows code does not keep. It says that when the context is cancelled before the program ends, the program and what it started are ended and `exitStatus` is -1. It also says that the child gets standard input and standard error on the null device. The present code terminates a single process with exit code 1 and sets both `hStdInput` and `hStdError` to `nullptr`.

The cancellation problem is the more serious one. The callback passed to `ctx.onCancel` calls `TerminateProcess(proc->h, 1)`, and the comment above it assumes that this closes the far end of the pipe and so ends the read loop. That holds only when the child is the sole owner of the write end. A child can pass its standard output on to a process it starts, and `ReadFile` then sees no end of data until that second process closes its copy too.

Take a `cmd.exe` child that has started a long-running program sharing its standard output, and cancel while that program is busy. Today `cmd.exe` is terminated, the second program goes on running, and the `ReadFile` loop waits for as long as it keeps the pipe open. When the loop finally ends, `GetExitCodeProcess` yields 1 and the caller gets `exitStatus` 1. With the new behaviour both processes are terminated, the pipe loses its last writer, the loop ends, and `exitStatus` is -1.

To reach descendants I need something that tracks them, and on Windows that is a job object. The alternative is to take a snapshot of the process table and walk the parent numbers. That approach races with processes being started during the walk, and process numbers can be reused. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all of them in one call.

The child has to be in the job before it can start anything. If it were created running and assigned afterwards, a quick program could launch a process in between, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the child would sit suspended while holding the pipe, so I end it and return `std::nullopt`, which is the documented answer for a program that can't be started.

Creating the job or assigning the child to it can fail, for example on an older system where the child already belongs to a job that does not allow nesting. I don't want such a failure to break a command that works today. In that case the job handle is dropped, and cancellation falls back to `TerminateProcess` on the program itself, which is the reach it has now. The same fallback applies if `TerminateJobObject` reports failure.

I deliberately leave out the limit that kills a job's members when its last handle closes. With that limit, a command that ends normally after leaving a background process behind would have that process killed as `runCommand` returns. The header ties the ending of descendants to cancellation only, so closing the job handle should leave them alone. The job does have one cost: a descendant that explicitly asks to break away from its job is refused, and that refusal is what keeps it within reach of a cancellation.

For the status I use the exit code itself instead of a separate cancelled flag. Terminating with `static_cast<UINT>(-1)` makes `GetExitCodeProcess` return 0xFFFFFFFF, and the existing cast to `int` turns that into -1. This also handles the ordering correctly. If the program has already ended with 0 and only a descendant still holds the pipe, a cancellation ends the descendant, while the program keeps its exit code 0. A flag set in the callback would need extra care to tell these two cases apart.

The standard handles are simpler. I open `NUL` once for reading and writing with the inheritable `sa`, and use that handle for both `hStdInput` and `hStdError`. A program that reads its standard input to the end currently gets a null handle, so the read fails. With `NUL` it gets an immediate end of file, and whatever it writes to standard error is accepted and discarded. If `NUL` can't be opened, the call returns `std::nullopt`, as it already does when the pipe can't be created.

Inheritance needs a matching change. The attribute list restricts the child to the handles in `inherit`, which currently holds only `wr.h`, so the null device must be added there or the child would receive a handle value that means nothing in its own process. Sharing one handle between input and error keeps the entries distinct, and `sizeof inherit` follows the array. The comment that calls the write end the only inherited handle has to be corrected as well.

The cancel callback needs both the process and the job for as long as it might run, so the shared object it captures now owns both handles, just as the shared `Handle` owns the process today. `Handle` gains a way to close early, which the destructor, the dropped job and the parent's copy of the write end can all use. The thread handle is needed only for resuming, so it can be released straight afterwards.

A test should cancel a command whose child has started a second, long-lived process on the same standard output, then check that the call returns, that `exitStatus` is -1 and that the second process is gone. Another should run a program that reads standard input to the end and check that it finishes normally. The existing check that runs `cmd.exe` with `echo` covers the path without cancellation, where the output still comes from the same `ReadFile` loop and the status is still the program's own exit code.

@@ -34,10 +34,45 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { close(); }
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
+
+// The exit code of a program ended from here; as an int it reads -1.
+constexpr UINT kEndedExitCode = static_cast<UINT>(-1);
+
+// A started program and the job that holds it together with what it starts.
+struct Child {
+    Handle process;
+    Handle job;  // null when the system refused one
+
+    // Ends everything in the job, or the program alone when there is no job.
+    // A program that has already ended keeps its own exit code.
+    void end() const {
+        if (job.h && TerminateJobObject(job.h, kEndedExitCode)) return;
+        TerminateProcess(process.h, kEndedExitCode);
+    }
+};
+
+// Takes over a process created suspended: puts it in a job of its own, then
+// lets it run. Null when it can't be resumed; it is ended in that case.
+std::shared_ptr<Child> resumeInJob(const PROCESS_INFORMATION& pi) {
+    Handle thread{pi.hThread};
+    auto child = std::make_shared<Child>();
+    child->process.h = pi.hProcess;
+    // The job has no kill-on-close limit: what a program leaves running when
+    // it ends normally stays running.
+    child->job.h = CreateJobObjectW(nullptr, nullptr);
+    if (child->job.h && !AssignProcessToJobObject(child->job.h, child->process.h)) child->job.close();
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        child->end();
+        return nullptr;
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -74,44 +109,53 @@
     if (!CreatePipe(&rd.h, &wr.h, &sa, 0)) return std::nullopt;
     SetHandleInformation(rd.h, HANDLE_FLAG_INHERIT, 0);
 
-    // The pipe's write end is the only handle the child inherits, whatever
-    // else of ours happens to be inheritable (sockets are, by default).
+    // Standard input reads as empty, standard error is discarded.
+    Handle nul;
+    nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                        0, nullptr);
+    if (nul.h == INVALID_HANDLE_VALUE) return std::nullopt;
+
+    // The pipe's write end and the null device are the only handles the child
+    // inherits, whatever else of ours happens to be inheritable (sockets are,
+    // by default).
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attrBuf(size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
     if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return std::nullopt;
-    HANDLE inherit[] = {wr.h};
+    HANDLE inherit[] = {wr.h, nul.h};
     UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdOutput = wr.h;
-    si.StartupInfo.hStdInput = nullptr;
-    si.StartupInfo.hStdError = nullptr;
+    si.StartupInfo.hStdInput = nul.h;
+    si.StartupInfo.hStdError = nul.h;
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
-    // No console window flashes up for the check.
-    BOOL started =
-        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                       nullptr, nullptr, &si.StartupInfo, &pi);
+    // No console window flashes up for the check. The child starts suspended
+    // so that it is in its job before it can start anything itself.
+    BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &si.StartupInfo, &pi);
     DeleteProcThreadAttributeList(attrs);
     if (!started) return std::nullopt;
-    auto proc = std::make_shared<Handle>(pi.hProcess);
-    Handle thread{pi.hThread};
-    CloseHandle(wr.h);
-    wr.h = nullptr;
+    auto child = resumeInJob(pi);
+    if (!child) return std::nullopt;
+    wr.close();
 
-    // Ending the child closes its end of the pipe, which ends the read below.
-    auto cancelled = ctx.onCancel([proc] { TerminateProcess(proc->h, 1); });
+    // Ending the child and what it started closes every copy of the pipe's
+    // write end they hold, which ends the read below.
+    auto cancelled = ctx.onCancel([child] { child->end(); });
     CommandResult r;
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(rd.h, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
-    WaitForSingleObject(proc->h, INFINITE);
+    WaitForSingleObject(child->process.h, INFINITE);
     DWORD code = 0;
-    r.exitStatus = GetExitCodeProcess(proc->h, &code) ? static_cast<int>(code) : -1;
+    // A cancelled program carries kEndedExitCode, which becomes -1 here.
+    r.exitStatus = GetExitCodeProcess(child->process.h, &code) ? static_cast<int>(code) : -1;
     return r;
 }
 
